The toast tests follow several toasts at once only up to the moment they are asked for. They check that the nodes are active, that the newest is on top and that it carries its own text. What happens to overlapping toasts afterwards is untested, and so is the message on a reused node. Please cover toasts that start at different times and end in their own time, hiding several toasts together, reuse of freed nodes while another toast still shows, and a toast node destroyed from outside. Mistakes there would leave stale messages or a growing pool without failing a test.

The toast manager keeps a pool of nodes and hands out a free one, or makes another when all are busy. The interesting behaviour therefore starts when the pool holds more than one node and some of them are busy while others are free. The present checks stop just short of that. The test that asks for three toasts together looks at them straight after the calls, finds the last one on top with the text "three", and ends there without letting any time pass.

The reuse check in the first test has a similar gap. After ShowToast("again") it compares the pool with the single node `shown` and then expects that node to be active. Both hold even if the node still carries the message of the toast before it. A player would then read an old message, and the test would pass.

What I need in each of these cases is the set of messages on screen at a given moment. I add one fixture helper, `showing()`, which walks `toasts()`, skips nodes whose `activeSelf()` is false and collects the text of the child "txt". One comparison then says both which toasts are visible and what they say. The alternative is to repeat the find, getComponent and text chain for each node, as the existing check on `nodes[2]` does, but that ties every check to a pool index.

The helper returns a `std::multiset`, not a vector. The order in which a freed node is taken again is the pool's own business, and a test about visible messages should not depend on it. I choose a multiset over a plain set because a message that wrongly appears on two nodes would collapse into one entry in a set and go unnoticed. Expected values with several messages need parentheses inside `EXPECT_EQ`, since the preprocessor would split the braced list at its commas.

The two existing tests each gain one check. After "again", `showing()` has to be exactly that message. If the node kept its old text, the present checks would still pass, while the new one would compare the old text with "again" and fail. With "one", "two" and "three" asked for together, the present text check reads only the third node, so a first node that wrongly said "three" would pass. The multiset would then hold "three" twice and no "one", and the comparison would fail.

The staggered case uses the default times, which are probably one second each for growing, staying and shrinking, so a toast is gone three seconds after it is asked for. I ask for "one" at 0 s and "two" at 1 s. At 3 s only "two" should show. Asking for "three" at that moment has to take the freed node, so the pool stays at two nodes. At 4 s only "three" is left, and at 6 s the screen is empty. A hide that reached the wrong toast, or a pool that made a new node although one was free, would show up in one of these comparisons.

For hiding together, the manager promises that every toast that shows starts hiding at once. I let three toasts grow and call `HideAllToast` at 1.25 s, then look at 2.25 s. That moment matters: left alone they would show until 3 s, so an empty screen at 2.25 s can only come from the call. If only the first toast were hidden, "two" and "three" would still be in the set. Asking for three more toasts afterwards checks that all three nodes are free again, because the pool size has to remain three.

I deliberately make that call only after the toasts have finished growing. What hiding does to a toast that is still growing depends on how its animations are cancelled, and I would have to check that before writing down an expected value.

The last case is a node that other code destroys. The pool holds weak handles and is meant to drop such nodes. I destroy the first of two toasts and run one frame, because destruction takes effect at the end of a frame. After that only "two" may show. The next toast finds "two" still busy, so it needs a new node, and the pool holds two live nodes again. This also exercises the search for a free node over an entry that no longer points anywhere, which would crash if it were dereferenced carelessly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is the standard header for the multiset. The times in the new cases are multiples of 0.25 s, which the `step` helper needs in order to turn seconds into whole frames without rounding.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
     auto nodes = toasts();
     return nodes.empty() ? nullptr : nodes.front();
   }
+  // The messages of the toasts that show; free nodes are left out. They are compared without an
+  // order, since which free node a toast takes is up to the pool.
+  using Messages = std::multiset<std::string>;
+  Messages showing() const {
+    Messages messages;
+    for (const eng::Node* node : toasts()) {
+      if (node->activeSelf()) messages.insert(node->find("txt")->getComponent<eng::Text>()->text());
+    }
+    return messages;
+  }
   // Adding a half rounds to the nearest whole number of quarter-second frames: 1.75 s gives 7.5,
   // cut to 7. Times in these tests should be multiples of 0.25 s.
   void step(float seconds) { stepFrames(static_cast<int>(seconds / 0.25f + 0.5f), 0.25f); }
@@ -95,6 +106,7 @@
 
   TesmerSDK_CommonSimpleTool::ShowToast("again");
   EXPECT_EQ(toasts(), std::vector<eng::Node*>{shown}) << "the free node is reused";
+  EXPECT_EQ(showing(), Messages{"again"}) << "with the new message";
   EXPECT_TRUE(shown->activeSelf());
 }
 
@@ -109,6 +121,24 @@
   // Later children are drawn over earlier ones, so the newest toast has to be the last child.
   EXPECT_EQ(canvas->children().back().get(), nodes[2]);
   EXPECT_EQ(nodes[2]->find("txt")->getComponent<eng::Text>()->text(), "three");
+  EXPECT_EQ(showing(), (Messages{"one", "two", "three"})) << "each node has its own message";
+}
+
+TEST_F(ToastTest, ToastsAskedForApartEndInTheirOwnTimeAndFreeTheirNodes) {
+  TesmerSDK_CommonSimpleTool::ShowToast("one");  // gone at 3 s
+  step(1);
+  TesmerSDK_CommonSimpleTool::ShowToast("two");  // gone at 4 s
+  EXPECT_EQ(showing(), (Messages{"one", "two"}));
+  step(2);
+  // At 3 s the first toast has just freed its node, while the second is at the end of its stay.
+  EXPECT_EQ(showing(), Messages{"two"});
+  TesmerSDK_CommonSimpleTool::ShowToast("three");  // gone at 6 s
+  EXPECT_EQ(toasts().size(), 2u) << "the free node is reused beside the busy one";
+  EXPECT_EQ(showing(), (Messages{"two", "three"}));
+  step(1);
+  EXPECT_EQ(showing(), Messages{"three"});
+  step(2);
+  EXPECT_TRUE(showing().empty());
 }
 
 TEST_F(ToastTest, TheTemplateSetsTheSpeedAndTheGamesOwnTemplateComesFirst) {
@@ -185,6 +215,18 @@
   EXPECT_EQ(toast()->localScale().x, 1) << "the second toast keeps its whole stay";
 }
 
+TEST_F(ToastTest, HidingAllHidesToastsThatShowTogetherAndFreesTheirNodes) {
+  for (const char* text : {"one", "two", "three"}) TesmerSDK_CommonSimpleTool::ShowToast(text);
+  step(1.25f);
+  TesmerSDK_CommonSimpleTool::HideAllToast();
+  step(1);
+  // Now at 2.25 s; left alone, the toasts would show until 3 s.
+  EXPECT_TRUE(showing().empty());
+  for (const char* text : {"four", "five", "six"}) TesmerSDK_CommonSimpleTool::ShowToast(text);
+  EXPECT_EQ(toasts().size(), 3u) << "all three nodes were free again";
+  EXPECT_EQ(showing(), (Messages{"four", "five", "six"}));
+}
+
 TEST_F(ToastTest, ANewGameNameMakesThePoolAnewFromThatGamesTemplate) {
   TesmerSDK_CommonSimpleTool::ShowToast("old");
   // A weak handle, because the node is expected to be destroyed along with the old pool.
@@ -200,6 +242,18 @@
   EXPECT_EQ(toast()->localPosition().y, 256);
 }
 
+TEST_F(ToastTest, ANodeDestroyedElsewhereDropsOutAndTheNextToastGetsANewOne) {
+  for (const char* text : {"one", "two"}) TesmerSDK_CommonSimpleTool::ShowToast(text);
+  toast()->destroy();
+  // The node goes at the end of the frame.
+  stepFrames(1);
+  EXPECT_EQ(showing(), Messages{"two"});
+  // The second toast is still busy, so there is no free node to take.
+  TesmerSDK_CommonSimpleTool::ShowToast("three");
+  EXPECT_EQ(toasts().size(), 2u);
+  EXPECT_EQ(showing(), (Messages{"two", "three"}));
+}
+
 TEST_F(ToastTest, AMissingTemplateIsLoggedAndNothingShows) {
   // Leaves only the empty temporary tree, so neither the game's nor the SDK's template can be
   // found.
